The sleep lock test never covers a logind that answers but refuses the lock, as a policy may make it do. Check that a refused request leaves nothing inhibited and gives a reason, and that a later granted request works and clears that reason.

The stand-in's `Inhibit` hands out a lock for any well-formed request: once the four strings are read, it stores all but `why`, opens a pipe and replies with the write end. Its only failures are an unreadable message, a failing `pipe` and a failing reply, and a test cannot choose any of them. So the path in `KeepAwake` where the bus works but logind says no has nothing here that could trigger it. The header promises behaviour for that path: `Inhibiting` is true only while the system holds the lock, and `LastError` says why the last request could not be placed and is empty when it was.

I give `StandInLogind` a `refuse` switch and let `Inhibit` return `-EACCES` when it is set. sd-bus turns a negative return from a method handler into an error reply, so the caller sees a genuine D-Bus error without my building one. Removing the stand-in's name from the bus would also make a request fail, but that is an absent logind rather than one that refuses. The switch is atomic like `calls`, because the test probably sets it from a different thread than the one that runs the handler.

A refused request still increments `calls`. Without that, the test could pass because the request failed before it reached logind. I compare against the count taken just before instead of expecting an exact number, since how often a refused caller asks is not the point. I also leave the wording of the error open and require only that it is not empty.

With `refuse` true, a "sleep:idle" request gets a pipe descriptor under the present handler and an access error under the new one, so `Inhibiting` must be false and `LastError` non-empty. After `Release`, with `refuse` back to false, the same object asks again; now `Inhibiting` must be true and `LastError` must equal "". That second half catches a stale error text. Once the block ends, I check that the lock granted after the refusal is closed with its holder.

@@ -22,12 +22,17 @@
   std::string what, who, mode;
   int lockRead = -1;  // our end of the lock handed out; EOF once every holder closed theirs
   std::atomic<int> calls{0};
+  std::atomic<bool> refuse{false};  // answer with an error instead of a lock
 
   static int Inhibit(sd_bus_message* m, void* self, sd_bus_error*) {
     auto& s = *static_cast<StandInLogind*>(self);
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
     s.what = what, s.who = who, s.mode = mode;
+    if (s.refuse) {
+      ++s.calls;
+      return -EACCES;  // sd-bus sends it to the caller as an error reply
+    }
     int p[2];
     if (pipe(p) != 0) return -errno;
     s.lockRead = p[0];
@@ -100,6 +105,24 @@
   EXPECT_TRUE(ClosedByEveryHolder(logind.lockRead)) << "the lock outlived its holder";
   close(logind.lockRead);
 
+  {
+    logind.refuse = true;
+    const int before = logind.calls.load();
+    KeepAwake awake;
+    awake.Acquire();
+    EXPECT_GT(logind.calls.load(), before) << "logind was never asked";
+    EXPECT_FALSE(awake.Inhibiting());
+    EXPECT_FALSE(awake.LastError().empty()) << "a refusal has to say why";
+    awake.Release();
+
+    logind.refuse = false;
+    awake.Acquire();  // granted this time; the old refusal is forgotten
+    EXPECT_TRUE(awake.Inhibiting()) << awake.LastError();
+    EXPECT_EQ(awake.LastError(), "");
+  }
+  EXPECT_TRUE(ClosedByEveryHolder(logind.lockRead)) << "the lock granted after a refusal outlived its holder";
+  close(logind.lockRead);
+
   stop = true;
   serve.join();
   sd_bus_slot_unref(slot);
